The world hash test promises that every covered part of the state moves the hash, but several covered parts are not tried. These are an object's name, tag and scale, a list field, a read-only value, an added component and the scene's build index. The pose hash is checked even less, against one moved object and one changed float field. Recordings rely on it as they go, so a part dropped from it could pass unseen. Please have the test cover those parts, check the pose hash against object, clock and random changes too, and confirm that fields of different kinds leave it alone.

The test builds a small world, runs three frames, takes `worldHash` as `base`, and applies one change at a time to a fresh copy. Each change must give a different hash. That pattern is sound, but its table is shorter than the contract in `world_hash.h`, which also lists an object's name, tag and scale, the scene's build index, and every declared field and read-only value of a component. None of those object properties has an entry, and the only fields the probe declares are a float and an entity handle.

The pose hash is in a weaker position. The present lines compare it between two equal worlds, set `level` to 0.5f and expect no change, then move Hall to {0, 0, 1e-3f} and expect a change. If `worldPoseHash` stopped mixing in the layer or the random source's state, the test would still pass. The header says this hash is what a recording checks as it goes, so a hole there would probably delay noticing that a replay has diverged.

I split the table in two, because the two hashes make different promises. `objectChanges` holds what both must see: transforms, the active flag, layer, name, tag, a random draw, a frame and a new object. `componentChanges` holds what the whole hash must see inside components. A boolean beside each entry would also work, but it would touch every row and put a condition in the loop. Two tables state the distinction directly, at the price of a second short loop with the same set-up.

The order of the old entries changes slightly, since the random draw, the frame and the new object now sit with the object changes. This has no effect on the outcome, because each entry gets its own `World`. Every check made today stays. The first loop also asserts that the fresh world's pose hash equals `pose` before the change, so a failure afterwards can only come from the change itself. `pose` is now taken from world `a` near the top, and the closing section still checks that a separately built world agrees with it.

The probe needs two more things to declare. `marks` is a `std::vector<int>`, which goes through the list form of `field`, and `hits` is exposed only through `getter`, so it is a read-only value. `build` fills `marks` with {1, 2}, and the change sets it to {2, 1}. The hash takes fields as JSON text, so the probe contributes [1,2] before and [2,1] after. I prefer reordering to appending, because a hash that only summed the elements or counted them would miss it. For `hits` the value goes from 0 to 1, and the hash must move although nothing writable has changed.

Renaming needs some care about which object is used. The probe's `target` points at Lamp, and a handle is written out as the path of its entity. Renaming Lamp or Room would therefore alter the text of a field too, and the whole hash could move even if names were ignored. I rename Hall to Foyer instead, because nothing refers to Hall. The tag and the scale are changed on Hall for the same simplicity, with the scale going from {1, 1, 1} to {1, 1, 2}.

The pose hash also has to stay still when only fields change. Today that is tried with `level` alone. The closing section now changes the float, the reference, the list and the value behind the getter together, and expects the pose hash to equal `pose` afterwards. I do not assert anything about the pose hash after switching a component off or adding one. The header describes it as leaving out the components' fields, and I would rather not pin more than that wording clearly says.

The build index cannot be changed by a simple setter, so it gets its own test. `World` accepts a scene preparer, and `loadSceneNow` is meant for use outside a frame, including in tests. The preparer returns `build` whatever the index, so scenes 0 and 1 contain the same objects. Two worlds loaded as scene 0 must agree in both hashes, and a world loaded as scene 1 must differ from them in both. The pair with equal indices matters, because without it a difference caused by loading itself would look like the index at work.

All expectations here follow from the documented coverage, and no program code has to change. What the tests should pin down is which state each hash depends on, never particular hash values, so a future change of the mixing function does not break them. When a row fails, its `what` text names the part that was missed, and the failing line tells which of the two hashes missed it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/world_hash.h"
 #include "platform/core/world.h"
@@ -16,9 +18,13 @@
 struct HashProbe : Component {
     float level = 0;
     Handle<Entity> target;
+    std::vector<int> marks;
+    int hits = 0;  // read-only to visitors
     void describe(FieldVisitor& v) override {
         v.field("level", level);
         v.field("target", target);
+        v.field("marks", marks);
+        v.getter("hits", [this] { return hits; });
     }
 };
 
@@ -29,6 +35,7 @@
     lamp.transform().setLocalPosition({1, 2, 3});
     auto& p = room.addComponent<HashProbe>();
     p.target = &lamp;
+    p.marks = {1, 2};
     w.createEntity("Hall");
 }
 
@@ -44,7 +51,11 @@
     EXPECT_EQ(base, worldHash(b));
     EXPECT_EQ(worldHash(a), base) << "hashing changes nothing";
 
-    const std::pair<const char*, std::function<void(World&)>> changes[] = {
+    const uint64_t pose = worldPoseHash(a);
+
+    using Change = std::pair<const char*, std::function<void(World&)>>;
+    // What both hashes see: the objects, the clock and the random source.
+    const Change objectChanges[] = {
         {"one bit of a coordinate", [](World& w) {
              Entity* lamp = w.findPath("Room/Lamp");
              Vec3 p = lamp->transform().localPosition();
@@ -54,14 +65,33 @@
         {"a rotation", [](World& w) { w.findPath("Hall")->transform().setLocalEulerAngles({0, 1, 0}); }},
         {"an object switched off", [](World& w) { w.findPath("Room/Lamp")->setActive(false); }},
         {"a layer", [](World& w) { w.findPath("Hall")->setLayer(3); }},
-        {"a field", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->level = 0.5f; }},
-        {"a reference", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->target.reset(); }},
-        {"a component's switch", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->setEnabled(false); }},
+        {"a scale", [](World& w) { w.findPath("Hall")->transform().setLocalScale({1, 1, 2}); }},
+        {"a name", [](World& w) { w.findPath("Hall")->setName("Foyer"); }},
+        {"a tag", [](World& w) { w.findPath("Hall")->setTag("Exit"); }},
         {"a random draw", [](World& w) { w.random().nextU32(); }},
         {"a frame", [](World& w) { w.frame(); }},
         {"a new object", [](World& w) { w.createEntity("Extra"); }},
     };
-    for (const auto& [what, change] : changes) {
+    // What the whole hash has to see inside the components.
+    const Change componentChanges[] = {
+        {"a field", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->level = 0.5f; }},
+        {"a reference", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->target.reset(); }},
+        {"a list's order", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->marks = {2, 1}; }},
+        {"a read-only value", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->hits = 1; }},
+        {"a component's switch", [](World& w) { w.findPath("Room")->getComponent<HashProbe>()->setEnabled(false); }},
+        {"an added component", [](World& w) { w.findPath("Hall")->addComponent<HashProbe>(); }},
+    };
+    for (const auto& [what, change] : objectChanges) {
+        World w;
+        build(w);
+        w.runFrames(3);
+        ASSERT_EQ(worldHash(w), base);
+        ASSERT_EQ(worldPoseHash(w), pose);
+        change(w);
+        EXPECT_NE(worldHash(w), base) << what;
+        EXPECT_NE(worldPoseHash(w), pose) << what;
+    }
+    for (const auto& [what, change] : componentChanges) {
         World w;
         build(w);
         w.runFrames(3);
@@ -75,10 +105,29 @@
     World w;
     build(w);
     w.runFrames(3);
-    const uint64_t pose = worldPoseHash(w);
-    EXPECT_EQ(pose, worldPoseHash(a));
-    w.findPath("Room")->getComponent<HashProbe>()->level = 0.5f;
+    EXPECT_EQ(worldPoseHash(w), pose);
+    auto& p = *w.findPath("Room")->getComponent<HashProbe>();
+    p.level = 0.5f;
+    p.target.reset();
+    p.marks = {2, 1};
+    p.hits = 1;
     EXPECT_EQ(worldPoseHash(w), pose);
     w.findPath("Hall")->transform().setLocalPosition({0, 0, 1e-3f});
     EXPECT_NE(worldPoseHash(w), pose);
 }
+
+TEST(WorldHash, TheSceneIndexMovesBothHashes) {
+    // The same objects, whatever the index they are loaded as.
+    const auto load = [](World& w, int index) {
+        w.setScenePreparer([](int, std::string&) { return &build; });
+        return w.loadSceneNow(index);
+    };
+    World first, again, second;
+    ASSERT_TRUE(load(first, 0));
+    ASSERT_TRUE(load(again, 0));
+    ASSERT_TRUE(load(second, 1));
+    EXPECT_EQ(worldHash(again), worldHash(first));
+    EXPECT_EQ(worldPoseHash(again), worldPoseHash(first));
+    EXPECT_NE(worldHash(second), worldHash(first));
+    EXPECT_NE(worldPoseHash(second), worldPoseHash(first));
+}
